The EXIT test covers only a user who answers Yes when Config.ini cannot be saved. The other answer is untested: No is meant to leave the window open so the user can repair the folder and try again, and a regression there would silently lose settings. Please cover it for the missing folder, the directory in the file's place and the read-only folder. Answering No, whether closing by EXIT or by closing the window, should keep the window and a typed value. Once the place is repaired, EXIT should save that value and close without asking again.

The EXIT test prepares one of three broken places for Config.ini, puts a single `true` into `program.host.yesNoAnswers`, clicks the exit button and compares the recorded question. It then expects the window to be hidden. That pins the message and the Yes answer, but the question has two answers, and the second one is where the user's work is at stake.

The contract for No is already stated in the program: `shutDown` returns false and leaves everything as it was, so that the user can make the file writable and try again. That promise has several parts. The window stays open, the typed fields survive, the next attempt really writes the file, and that attempt succeeds without asking again. The EXIT test checks none of them, because its only answer is Yes.

Take the folderMissing row with the rig's folder at /tmp/x. Today the test records one question, "The settings could not be saved in /tmp/x/Config.ini: No such file or directory (the folder /tmp/x does not exist)." followed by the close-anyway sentence, and the window goes away. If a fault made the window close on No as well, or made it drop the typed fields, this row would still pass.

The new test, `exitAnsweredNoKeepsTheWindowForAnotherTry`, runs over the same three rows through `addPlaceRows`. It first types 2 into the last text page field, because a retry that saves only what was already in the file proves nothing. The rig's configuration holds EndTextPage=3 in the DisplaySettings section, so 2 is a real change, and the range from 1 to 2 is still in order. The check of the fields before saving should therefore have nothing to refuse.

I type with `QTest::keyClicks` after `setFocus` and `selectAll` instead of calling `setText`. That is what a user does, and it does not depend on which signal of the line edit the window listens to. The selection matters: without it the key would be added to the 3 already in the field instead of replacing it.

With the place broken, the test attempts to close twice, once with the exit button and once with `window.close()`. EXIT is documented as closing the window, so both ways should meet the same question, and two `false` answers are queued for them. Asking twice also shows that the first No did not leave the program in a half-closed state in which a second attempt slips through silently. The recorded questions must be the same text twice.

The return value of `window.close()` is kept in `closed` and checked only later. The existing test mends the folder before it compares anything, so that a failing check does not leave a renamed or read-only folder behind, and I want to keep that order. `QVERIFY` returns from the function when it fails, so a check placed before the mending would skip it. Visibility and the field's text are still there to look at afterwards.

After mending, the test reads EndTextPage with `readIni` and expects "3", then clicks EXIT once more. Now the window must be hidden, the number of questions must still be 2, and EndTextPage must read "2". The count is essential here, because `VirtualHost` answers Yes when its queue is empty. An unwanted third question would otherwise be answered Yes and the window would close as if all were well, so visibility alone would not catch it.

Two tests now need the same broken places, so the switch inside the EXIT test should not be copied. I move it into `breakConfig`, which returns false when a step fails, and each test wraps the call in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper and let the test carry on with a place that is not broken. The steps themselves are the same: a rename to the sibling with the ending ".away", a directory under the file's name, and mode 0555.

`mendConfig` is the counterpart. For the missing folder it renames back, and for the read-only one it restores mode 0755. The directory row needs more than the EXIT test does at present, since that test never removes the directory it makes. A retry can only succeed when the directory is gone, so `mendConfig` removes it and writes `kVaroConfig` back, which is what the default rig starts with. The reading of "3" before the retry is then meaningful in all three rows.

I considered an object that mends the place in its destructor. It would allow checks while the place is still broken, but it needs members, a flag and deleted copies for two short tests. Two plain functions, together with the present habit of mending before checking, are enough. I also considered adding the answer as a second column to the EXIT test, but the No case has a different course of events, and the body would split into two branches.

The expected question is now needed in both tests, so I put its text into `unsavedQuestion`, built from the folder and `reasonFor`. I do not call the program's own function that builds this question, because the test would then compare the program with itself and a changed wording would pass unnoticed. The characters expected by the Yes test stay the same, since the file's path is the folder, a slash and Config.ini.

The read-only row has to be skipped for root in the new test as well, because root can write into a folder of mode 0555 and the question would never come. I use the same condition and skip text as the EXIT test. The only new include is `QLineEdit`, for the entry field. `readIni`, `writeFileBytes` and `kVaroConfig` probably all arrive through the rig's header, which brings in the start-up and test support headers.

What remains an assumption is that the last text page field is saved under EndTextPage in DisplaySettings. The names match and the rig's configuration has that key beside StartTextPage, so I am confident, and the test would say so at once if it were wrong. The program itself does not change. The Yes test keeps its three rows, its question and its final check that the window is hidden, and the description at the top of the file now mentions the EXIT that is called off.

@@ -1,10 +1,12 @@
 // The messages of varo's window about a file it cannot write name the file,
 // the operating system's reason and, when the folder is the cause, the folder:
-// saving Config.ini on EXIT and receiving pages from the display.
+// saving Config.ini on EXIT and receiving pages from the display. An EXIT called
+// off at that message keeps the window and what was typed for another try.
 
 #include "tests/programs/varo/window_rig.h"
 #include "main_window.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void exitThatCannotSaveNamesTheFileAndTheReason_data();
     void exitThatCannotSaveNamesTheFileAndTheReason();
+    void exitAnsweredNoKeepsTheWindowForAnotherTry_data();
+    void exitAnsweredNoKeepsTheWindowForAnotherTry();
     void receivingPagesThatCannotBeKeptNamesTheFileAndTheReason_data();
     void receivingPagesThatCannotBeKeptNamesTheFileAndTheReason();
 };
@@ -54,6 +58,45 @@
     return "";
 }
 
+// The question EXIT asks when Config.ini in folder cannot be written: the file's full path, a
+// colon, the reason from reasonFor, and then the close-anyway sentence after a blank line.
+std::string unsavedQuestion(Place place, const std::string& folder)
+{
+    return "The settings could not be saved in " + folder + "/Config.ini: " + reasonFor(place, folder) +
+           ".\n\nClose anyway? The changes to the settings are lost.";
+}
+
+// Breaks the place of the rig's Config.ini; false when a step fails.
+bool breakConfig(Place place, const WindowRig& program)
+{
+    const std::string folder = program.dir.path();
+    const std::string config = program.dir.file("Config.ini");
+    switch (place) {
+    // Renamed to a sibling, the folder vanishes but keeps its files for mendConfig.
+    case Place::folderMissing: return std::rename(folder.c_str(), (folder + ".away").c_str()) == 0;
+    // Opening Config.ini for writing fails while the folder stays writable.
+    case Place::directoryInstead: return std::remove(config.c_str()) == 0 && mkdir(config.c_str(), 0755) == 0;
+    case Place::folderReadOnly: return chmod(folder.c_str(), 0555) == 0;
+    }
+    return false;
+}
+
+// Undoes breakConfig for a rig started with kVaroConfig; false when a step fails.
+bool mendConfig(Place place, const WindowRig& program)
+{
+    const std::string folder = program.dir.path();
+    const std::string config = program.dir.file("Config.ini");
+    switch (place) {
+    case Place::folderMissing: return std::rename((folder + ".away").c_str(), folder.c_str()) == 0;
+    case Place::directoryInstead:
+        if (std::remove(config.c_str()) != 0) return false;
+        writeFileBytes(config, kVaroConfig);
+        return true;
+    case Place::folderReadOnly: return chmod(folder.c_str(), 0755) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VaroFileMessagesTest::exitThatCannotSaveNamesTheFileAndTheReason_data()
@@ -71,35 +114,56 @@
     MainWindow window(program.core, program.windows, &program.files);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const std::string folder = program.dir.path();
-    const std::string config = program.dir.file("Config.ini");
-    // Renaming the rig's folder to this sibling name makes the folder vanish while keeping its
-    // files, so it can be renamed back afterwards.
-    const std::string away = folder + ".away";
-    switch (place) {
-    case Place::folderMissing: QVERIFY(std::rename(folder.c_str(), away.c_str()) == 0); break;
-    case Place::directoryInstead:
-        // Config.ini is removed and a directory is made under its name, so opening it for writing
-        // fails with "Is a directory" while the folder stays writable.
-        QVERIFY(std::remove(config.c_str()) == 0);
-        QVERIFY(mkdir(config.c_str(), 0755) == 0);
-        break;
-    case Place::folderReadOnly: QVERIFY(chmod(folder.c_str(), 0555) == 0); break;
-    }
+    QVERIFY(breakConfig(place, program));
     // One yes is ready for the close-anyway question, which is why the window must be hidden at
     // the end.
     program.host.yesNoAnswers = {true};
     click(control<QPushButton>(window, maincontrol::exitButton));
     // The folder is put back and made writable again before any check, so a failing comparison
     // does not leave it missing or read-only.
-    if (place == Place::folderMissing) QVERIFY(std::rename(away.c_str(), folder.c_str()) == 0);
-    chmod(folder.c_str(), 0755);
-    // The expected question is the file's full path, a colon, the reason from reasonFor, and then
-    // the close-anyway sentence after a blank line.
-    QCOMPARE(program.host.questions, std::vector<std::string>{"The settings could not be saved in " + config + ": " +
-                                                              reasonFor(place, folder) +
-                                                              ".\n\nClose anyway? The changes to the settings are lost."});
+    QVERIFY(mendConfig(place, program));
+    QCOMPARE(program.host.questions, std::vector<std::string>{unsavedQuestion(place, program.dir.path())});
     QVERIFY(!window.isVisible());
+}
+
+void VaroFileMessagesTest::exitAnsweredNoKeepsTheWindowForAnotherTry_data()
+{
+    addPlaceRows();
+}
+
+void VaroFileMessagesTest::exitAnsweredNoKeepsTheWindowForAnotherTry()
+{
+    QFETCH(Place, place);
+    if (place == Place::folderReadOnly && geteuid() == 0) QSKIP("root writes into any folder");
+    WindowRig program;
+    MainWindow window(program.core, program.windows, &program.files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // kVaroConfig holds EndTextPage=3; the 2 typed over it is the change that must not get lost.
+    QLineEdit* lastPage = control<QLineEdit>(window, maincontrol::lastTextPage);
+    lastPage->setFocus();
+    lastPage->selectAll();
+    QTest::keyClicks(lastPage, "2");
+
+    // EXIT and closing the window ask alike, and No calls off both.
+    QVERIFY(breakConfig(place, program));
+    program.host.yesNoAnswers = {false, false};
+    click(control<QPushButton>(window, maincontrol::exitButton));
+    const bool closed = window.close();
+    QVERIFY(mendConfig(place, program));
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+    QCOMPARE(program.host.questions, std::vector<std::string>(2, unsavedQuestion(place, program.dir.path())));
+    QCOMPARE(lastPage->text(), QStringLiteral("2"));
+
+    // With the place mended, EXIT saves the typed value. The host would answer a third question
+    // with Yes, so the count shows that none was asked.
+    const std::string config = program.dir.file("Config.ini");
+    QCOMPARE(readIni("DisplaySettings", "EndTextPage", config), std::string("3"));
+    click(control<QPushButton>(window, maincontrol::exitButton));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(program.host.questions.size(), size_t(2));
+    QCOMPARE(readIni("DisplaySettings", "EndTextPage", config), std::string("2"));
 }
 
 void VaroFileMessagesTest::receivingPagesThatCannotBeKeptNamesTheFileAndTheReason_data()
